The tests for the precision contexts and the mpf constructor leave several documented promises unchecked. The conversion failure test tries one string under one context name. The check of a third built at 86 bits would also pass for a value computed in double precision. Please pin down the edges of the 2097152-bit limit for digit counts and extra bits, the checked read of the working precision, nested contexts, and isolation when another thread sets its own precision. Also cover the switch from float to mpf above 53 bits, and the values the constructor gives for big integers, floats, exponent texts and existing mpf numbers.

The header for this module states a fairly exact contract for the contexts and for `mpf_new`, and the tests cover the middle of it better than the edges. What I want is more evidence about behaviour the program already promises, so every expectation has to follow from that contract or from arithmetic I can do by hand. The program itself does not change.

The weakest check is the one on `third`. It converts the mpf to a double and compares it with `1.0 / 3.0`. Suppose the constructor divided in double precision and wrapped the quotient in an mpf: the value would be wrong from about the 54th bit on, yet converting it back would still give exactly `1.0 / 3.0`. So the check cannot tell a real 86-bit third from a disguised double. Dividing 1 by 3 with MPFR at 86 bits and comparing with `mpfr_equal_p` does tell them apart. The old comparison stays, because it still checks the conversion back to a double.

The conversion failure test has a similar narrowness. It passes the string "25" to "workdps" at 77 bits and expects a type error with the precision unchanged. The contract says that any context converts its value first and that a failure changes nothing, so a single name and a single value prove little. A table of values run under all four context names is the natural form. "workdps" with "25" remains one of the combinations, so nothing that is checked today is lost.

For the values in that table I take the string, None, a list and the integer 2^1100. The first three are not numbers and give "a number is required". The last is a number, but it lies beyond the range of doubles, so the conversion reports an overflow, which carries no message. That makes it the useful case, since it shows that the error of the conversion passes up as it is and is not replaced by a type error or by the precision limit error. I leave complex numbers out, because the description of the conversion does not say plainly which error they get.

The limit needs its neighbours on both sides. "workprec" already has 2097152 as the last precision allowed, but digits and extra bits reach the limit through different arithmetic. For digits, 631304 gives 631305 × 3.3219280948873626 ≈ 2097149.82, which rounds to 2097150 and is accepted. One more digit gives about 2097153.14, which rounds to 2097153 and is refused. The present digit case in the refusal table is 1e300, which is so far out that an error of one step at the limit would go unnoticed.

For extra bits the refusal test starts at 113, so 2097040 more bits make 2097153 and must be refused, while 2097039 more bits from the same start make exactly 2097152 and must be accepted. I put the accepted case in the success table with a start of 113, so that the two rows read as a pair. An integer of 2^70 passed to "workprec" also belongs among the refusals, because it converts to a double without trouble and then saturates, which is a different path from the failing 2^1100.

Negative counts deserve rows because the two relative contexts treat them differently. "extraprec" reads its value as an unsigned integer, so -20 counts as 0 and a precision of 100 stays at 100, and NaN does the same. "extradps" goes through the digit conversion, where -20 digits give the minimum of 1 bit, and then 3 is subtracted, so 100 becomes 98. This asymmetry is easy to flatten by accident when someone tidies the arithmetic. A Fraction of 201/2 under "workprec" truncates to 100, which shows that values other than int, float and bool are accepted too.

`checked_working_precision` guards the multi-precision paths against a thread precision that the contexts would never have set. Such a precision is reachable through `set_precision_bits`, which stores whatever it is given. The test should show that 1, 53, 86 and the limit itself pass through unchanged, and that the limit plus one, the BigFloat cap and `UINT64_MAX` give the limit error. After a refusal the stored precision must still be the oversized one, because the function reads and does not repair. None of this builds a BigFloat, so even the largest value costs nothing.

`PrecisionRestore` can also be made without an argument, in which case it takes the precision in force at that moment. Nesting is where that matters. Starting at 53, "workdps" with 25 gives 86, and an inner "extraprec" with 20 gives 106. Leaving the inner block must give 86, not 53, and leaving the outer block must give 53. I also place a refused request inside the inner block, so that a refusal in the middle of nested contexts is shown to leave 106 in force.

The thread test only looks in one direction. It checks that a new thread reads 53 while the calling thread is at 86, and the new thread never sets anything. A second thread that sets 200 and reads it back covers the other direction. It runs before the existing final check that the calling thread is still at 86, so that check now speaks for both threads. Each thread is joined before `other` is read, so there is no race on it.

For the switch between kinds I use 2^53 + 1, which is 9007199254740993 and needs 54 bits. At 1, 20 and 53 bits the constructor must return the float 9007199254740992.0, since the tie goes to the even neighbour and a low working precision does not round the float any further. At 54 bits it must return an mpf that holds the integer exactly. The integer 2^1100 makes the same switch in another way: it is an overflow at 53 bits and an ordinary finite number above. An off-by-one in the comparison with 53 would fail at once.

The last table fixes the values at 86 bits. The integer 2^70 + 1 takes 71 bits and must survive exactly, which a detour through a double would destroy. The float 0.1 must keep the value of the double and not become the decimal 0.1, whereas the text "1e-1" must give the decimal rounded to 86 bits. An mpf of 0.1 held at 200 bits has to be rounded to 86, and one held at 60 bits has nothing to round. Rounding 0.1 first to 200 and then to 86 bits is safe to compare with direct rounding, because its repeating binary digits do not come near a tie at the 86th bit.

I compare numbers and not the precision stored in each BigFloat. The contract speaks of values rounded to the working precision, while the rounding helper is described as keeping the precision of its argument, so an assertion on the stored precision would tie the tests to an internal choice. I also leave out texts such as a signed infinity, whose reading is not spelled out clearly enough to rest a check on.

Every test that changes the precision holds a `PrecisionGuard`, so the order in which tests run does not matter. The tables use `SCOPED_TRACE` with the repr of the value or the number of bits, as the existing ones do, so a failing row identifies itself.

@@ -60,6 +60,14 @@
       {"anything", F(7.9), 100, 107},
       {"workprec", I(2097152), 53, 2097152},  // the last precision allowed
       {"workprec", ScriptValue::from_bool(true), 53, 1},
+      {"workprec", fraction_value(Rational::from_ints(201, 2)), 53, 100},  // 100.5
+      {"workdps", I(631304), 53, 2097150},  // the last digit count allowed
+      // A negative count of digits still gives 1 bit, and 100 + 1 - 3 is 98; a negative or NaN
+      // count of bits is 0.
+      {"extradps", I(-20), 100, 98},
+      {"extraprec", I(-20), 100, 100},
+      {"extraprec", F(NAN), 100, 100},
+      {"extraprec", I(2097039), 113, 2097152},  // reaches the limit exactly
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + value_repr(c.value));
@@ -93,6 +101,9 @@
       {"workdps", F(1e300)},
       {"extraprec", F(1.8e19)},  // current + near 2^64 saturates, then refused
       {"extradps", I(1000000)},
+      {"workdps", I(631305)},     // 631306 × 3.32 rounds to 2097153
+      {"extraprec", I(2097040)},  // 113 + 2097040 = 2097153
+      {"workprec", int_from_bigint(mpz_class(1) << 70)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + value_repr(c.value));
@@ -106,14 +117,53 @@
   }
 }
 
+// set_precision_bits stores any value, so a thread can stand beyond the limit. The checked read
+// passes on everything up to 2097152 bits, refuses the rest, and never changes what is stored.
+TEST(mp_context_test, checked_working_precision) {
+  PrecisionGuard g;
+  const ScriptError limit = unsupported_error("a working precision beyond 2097152 bits");
+  EXPECT_EQ(precision_limit_error(), limit);
+  for (uint64_t bits : {uint64_t{1}, uint64_t{53}, uint64_t{86}, kMaxWorkingPrecision}) {
+    SCOPED_TRACE(bits);
+    set_precision_bits(bits);
+    auto r = checked_working_precision();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, bits);
+  }
+  for (uint64_t bits : {kMaxWorkingPrecision + 1, kMaxPrecisionBits, uint64_t{UINT64_MAX}}) {
+    SCOPED_TRACE(bits);
+    set_precision_bits(bits);
+    auto r = checked_working_precision();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), limit);
+    EXPECT_EQ(working_precision(), bits);
+  }
+}
+
+// Whatever the context, the error of the conversion comes back unchanged and the precision stays
+// at 77.
 TEST(mp_context_test, conversion_failure_leaves_precision) {
-  PrecisionGuard g;
-  set_precision_bits(77);
-  // A numeric string is not converted: it is a type error, and the precision stays at 77.
-  auto r = set_working_precision("workdps", S("25"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), type_error("a number is required"));
-  EXPECT_EQ(working_precision(), 77u);
+  struct Case {
+    ScriptValue value;
+    ScriptError error;
+  };
+  const Case cases[] = {
+      {S("25"), type_error("a number is required")},  // a numeric string is not converted
+      {ScriptValue(), type_error("a number is required")},
+      {new_list({I(25)}), type_error("a number is required")},
+      {int_from_bigint(mpz_class(1) << 1100), overflow_error()},  // beyond the doubles
+  };
+  for (const char* name : {"workdps", "workprec", "extradps", "extraprec"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " " + value_repr(c.value));
+      PrecisionGuard g;
+      set_precision_bits(77);
+      auto r = set_working_precision(name, c.value);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), c.error);
+      EXPECT_EQ(working_precision(), 77u);
+    }
+  }
 }
 
 TEST(mp_context_test, restore_puts_the_old_precision_back) {
@@ -130,6 +180,27 @@
   EXPECT_EQ(working_precision(), 53u);
 }
 
+// Without an argument PrecisionRestore takes the precision in force when it is made, so each
+// block goes back to the one around it: 106, then 86, then 53.
+TEST(mp_context_test, nested_contexts_unwind_in_order) {
+  PrecisionGuard g;
+  set_precision_bits(53);
+  {
+    PrecisionRestore outer;
+    ASSERT_TRUE(set_working_precision("workdps", I(25)));
+    {
+      PrecisionRestore inner;
+      ASSERT_TRUE(set_working_precision("extraprec", I(20)));
+      EXPECT_EQ(working_precision(), 106u);
+      // A refused request inside the block changes nothing.
+      EXPECT_FALSE(set_working_precision("workprec", I(2097153)));
+      EXPECT_EQ(working_precision(), 106u);
+    }
+    EXPECT_EQ(working_precision(), 86u);
+  }
+  EXPECT_EQ(working_precision(), 53u);
+}
+
 TEST(mp_context_test, contexts_are_per_thread) {
   PrecisionGuard g;
   ASSERT_TRUE(set_working_precision("workdps", I(25)));
@@ -139,6 +210,13 @@
   std::thread t([&] { other = working_precision(); });
   t.join();
   EXPECT_EQ(other, 53u);
+  // The other way round: a precision set on another thread does not reach this one.
+  std::thread setter([&] {
+    set_precision_bits(200);
+    other = working_precision();
+  });
+  setter.join();
+  EXPECT_EQ(other, 200u);
   EXPECT_EQ(working_precision(), 86u);
 }
 
@@ -170,6 +248,10 @@
   ASSERT_TRUE(third && third->is_mpf());
   // 1/3 made at 86 bits and then rounded to a double equals the double quotient 1.0 / 3.0.
   EXPECT_EQ(bigfloat_to_f64(mpf_of(*third)), 1.0 / 3.0);
+  // A quotient taken in doubles would pass the check above; the one at 86 bits has to match too.
+  BigFloat quotient = BigFloat::from_i64(1, 86);
+  mpfr_div_ui(quotient.get(), quotient.get(), 3, MPFR_RNDN);
+  EXPECT_TRUE(mpfr_equal_p(mpf_of(*third).get(), quotient.get()));
 
   struct Bad {
     ScriptValue v;
@@ -190,5 +272,55 @@
   }
 }
 
+// 2^53 + 1 needs 54 bits. Up to 53 bits of working precision it becomes the double 2^53, however
+// low the precision is; from 54 bits on it is an mpf with the exact value. 2^1100 overflows as a
+// float and is an ordinary mpf.
+TEST(mp_context_test, mpf_new_changes_kind_above_53_bits) {
+  PrecisionGuard g;
+  const ScriptValue odd = I(9007199254740993);
+  const mpz_class power = mpz_class(1) << 1100;
+  const ScriptValue huge = int_from_bigint(power);
+  for (uint64_t bits : {uint64_t{1}, uint64_t{20}, uint64_t{53}}) {
+    SCOPED_TRACE(bits);
+    set_precision_bits(bits);
+    auto v = mpf_new(odd);
+    ASSERT_TRUE(v && v->is_float());
+    EXPECT_EQ(v->as_float(), 9007199254740992.0);
+    EXPECT_EQ(error_of(mpf_new(huge)), overflow_error());
+  }
+  set_precision_bits(54);
+  auto v = mpf_new(odd);
+  ASSERT_TRUE(v && v->is_mpf());
+  EXPECT_TRUE(mpfr_equal_p(mpf_of(*v).get(), BigFloat::from_i64(9007199254740993, 54).get()));
+  auto h = mpf_new(huge);
+  ASSERT_TRUE(h && h->is_mpf());
+  EXPECT_TRUE(mpfr_equal_p(mpf_of(*h).get(), bigint_to_bigfloat(power, 54).get()));
+}
+
+// The value at 86 bits for each kind of argument, compared exactly.
+TEST(mp_context_test, mpf_new_values_at_86_bits) {
+  struct Case {
+    ScriptValue value;
+    BigFloat expected;
+  };
+  const Case cases[] = {
+      // 2^70 + 1 takes 71 bits, more than a double holds.
+      {int_from_bigint(mpz_class("1180591620717411303425")), big("1180591620717411303425", 86)},
+      {F(0.1), BigFloat::from_double(0.1, 86)},  // the double's value, not the decimal's
+      {S("1e-1"), big("0.1", 86)},
+      {S("-2.5E-1"), BigFloat::from_double(-0.25, 86)},
+      {new_mpf(big("0.1", 200)), big("0.1", 86)},  // rounded to the working precision
+      {new_mpf(big("0.1", 60)), big("0.1", 60)},   // nothing to round
+  };
+  PrecisionGuard g;
+  set_precision_bits(86);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(value_repr(c.value));
+    auto r = mpf_new(c.value);
+    ASSERT_TRUE(r && r->is_mpf());
+    EXPECT_TRUE(mpfr_equal_p(mpf_of(*r).get(), c.expected.get()));
+  }
+}
+
 }  // namespace
 }  // namespace jx
